The spectrum analyser tests check the sent values at very few points. The sine test knows one size, one bin and full scale, and reads only a handful of values. The pace test looks only at the length of the first spectrum, so a later spectrum built from badly joined samples would pass.

Please have the tests check the whole content of a sine's spectrum for several sizes, bins and a lower level on both analysers, and check the sine's power in each spectrum of a stream. Constant input and a requested size of 1000 should be checked in what is sent too.

The tests answer two questions about the analysers, when spectra arrive and what they contain, and the second one gets much thinner treatment. The pace test has eight cases over three sizes, but about the content it only asserts that `s[0].values.size()` is `c.size / 2 + 1`. The sine test does look at values, but always for 1024 samples and bin 8, and it passes no amplitude.

The pace test leaves the most serious gap. Its case "overlapping 8192 at rate 10: one hop of 4410" expects spectra 4410 samples apart, so each capture after the first has to reuse 3782 samples of the previous one. Those reused samples must be the latest ones, in order, directly before the new ones. Nothing in the present checks would notice if they were not, because both the length and the interval would still be right.

The size of that effect is easy to work out. At full scale a sine on bin 8 of 8192 samples reads (8192 / 4)^2, which is 4194304. Suppose the module kept the first 3782 samples of the old capture instead of the last ones. The sine would then jump by 4410 * 8 / 8192, about 4.31 cycles, at the seam. The two parts would partly cancel, and bin 8 would fall to roughly a third of its value. The present test passes on that spectrum, since it has 4097 values and arrives after 4410 samples. With the new check, bin 8 has to lie within a thousandth of 4194304, so the same spectrum fails.

The sine is well suited to this because its phase comes from the absolute sample position. A capture of consecutive samples holds eight whole cycles wherever it starts, so its power at bin 8 does not depend on the start. That means I can apply one expected value to each spectrum of a case, whether the captures are disjoint or overlapping, without working out where each one began. I check the length of each spectrum with an `ASSERT_EQ` before indexing into it, so a short one fails cleanly.

The expected value belongs in one place. The window's coherent gain is 0.5, so a sine exactly on a bin reads (amplitude * N / 4)^2 there. The present sine test writes 65536 as a literal, which is right only for 1024 samples at full scale. With several sizes in play, a small helper, `sinePower`, makes the formula explicit and lets the pace test and the sine test share it.

Both tests also pick the analyser with a conditional expression around two template calls. More callers would repeat that choice, so I put it into `analyseWith`, which takes a flag for the overlapping analyser and forwards the rest to `analyse`. Typed tests would be an alternative, but the pace table already has an `overlapping` field per case, with different expected intervals for the two analysers, so a runtime flag fits the existing tables better.

For the sine test I use a table of five cases: full scale, half the amplitude, bin 511 of 1024, the smallest size of 128, and bin 100 of 8192. Half the amplitude reads a quarter of the power: 128 squared is 16384 instead of 65536. This separates a power reading from a magnitude reading, which a single full-scale case cannot show as directly. The sizes 128 and 8192 confirm that the power grows with the square of the size, as 1024 and 4194304 respectively.

Bin 511 is the interesting edge. With 1024 samples the spectrum has 513 values, and index 512 holds the sample rate, not a power. A sine on bin 511 would expose a module that sends one bin too few or shifts them by one, and it confirms that the upper neighbour is replaced by 44100. The loop therefore runs only to `c.size / 2`, and the value after the bins is compared with `kRate` separately.

The present test samples bins 7, 8, 9, 20 and 0. If bin 30 held a stray 500, it would go unnoticed. The new loop visits every bin and derives the expected value from its distance to the sine: the full power at distance 0, a quarter of it at distance 1, and zero beyond that. The stray 500 then fails, because the allowed deviation for distant bins at full scale and 1024 samples is 65536 * 1e-8, about 0.00066.

That limit needs some care, because an absolute one does not carry over between sizes: rounding noise grows with the signal's power. A relative bound of 1e-8 of the power corresponds to a ten-thousandth of the magnitude, which should be comfortably above single-precision rounding for these sizes. For the existing case it is also stricter than the present limit of 1e-3, so bins 0 and 20 are not checked more loosely than today. The peak and its neighbours keep their tolerance of a thousandth of the power.

I leave the largest size, 65536, out of the sine table. Its rounding error depends on how the transform computes its factors, and I would want to check that before fixing a limit for it. The sizes in the table already establish the scaling, so I do not need to guess a tolerance there. I also want to correct the comment that says the window leaks at a quarter of the amplitude: it is half the amplitude and hence a quarter of the power, which is what the numbers in the test always meant.

The constant-input test claims that the input shows in bin zero only, yet beyond the window's own first bin it looks just at bin 2. For a capture of 256 samples there are 128 bins, so bins 3 to 127 go unchecked. Extending the same 1e-6 limit to all of them follows from the window, which has no terms beyond its first. Comparing the last value with `kRate` also keeps it apart from the bins in this test.

The size test checks `fftSize` directly and confirms that a size of 64 sends nothing, but it does not tie the rounding to a sent spectrum. A request of 1000 is taken as 512, so the spectrum must have 257 values, whereas using the request itself would give 501. Streaming 1000 samples is enough for a first capture of 512, and I check both analysers. I look only at the length there, because `analyse` places its cycles by the requested size and the sine would not sit on a bin.

The sine test also needs a new name, since it is no longer about full scale alone, and the overview comment should mention the two helpers. Every value expected here follows from the Hann window, the bin layout and the intervals that the pace table already states. The analysers themselves stay as they are, and I expect these checks to hold for them as they stand.

@@ -19,8 +19,9 @@
 
 // Feeds known signals to both spectrum analysers and checks when spectra appear, how long they are
 // and what they hold. analyse() sets up a rig, streams a sine through it block by block and has
-// spectra() pick the results out of the host's call record, with their times. intervals() turns
-// those times into distances that the pace test compares. Other tests drive the rig directly for
+// spectra() pick the results out of the host's call record, with their times. analyseWith() does
+// so for the analyser a flag picks, and sinePower() tells what the sine must read. intervals() turns
+// the times into distances that the pace test compares. Other tests drive the rig directly for
 // constant or static input and for counting allocations.
 constexpr float kRate = 44100.0f;
 
@@ -71,6 +72,22 @@
         rig.process(block);
     }
     return spectra(rig);
+}
+
+// analyse() with FreqAnalyser3 when `overlapping` is set, else with FreqAnalyser.
+std::vector<Spectrum> analyseWith(bool overlapping, int32_t size, int32_t rate, int64_t samples, int32_t block = 1,
+                                  double bin = 8.0, float amplitude = 1.0f)
+{
+    return overlapping ? analyse<FreqAnalyser3>(size, rate, samples, block, bin, amplitude)
+                       : analyse<FreqAnalyser>(size, rate, samples, block, bin, amplitude);
+}
+
+// What a sine exactly on a bin reads there. The window's coherent gain is 0.5, so the bin holds
+// (amplitude * N/2 * 0.5)^2, wherever in the sine the capture starts.
+float sinePower(int32_t size, float amplitude = 1.0f)
+{
+    const float magnitude = amplitude * static_cast<float>(size) / 4.0f;
+    return magnitude * magnitude;
 }
 
 // Gives one entry fewer than there are spectra, and none for an empty list or a single spectrum.
@@ -113,36 +130,60 @@
         // Long enough for the first spectrum and three more intervals, so at least two distances
         // get compared.
         const int64_t samples = c.size + 3 * c.interval;
-        const auto s = c.overlapping ? analyse<FreqAnalyser3>(c.size, c.rate, samples, c.block)
-                                     : analyse<FreqAnalyser>(c.size, c.rate, samples, c.block);
+        const auto s = analyseWith(c.overlapping, c.size, c.rate, samples, c.block);
         ASSERT_GE(s.size(), 3u) << c.name;
-        EXPECT_EQ(s[0].values.size(), static_cast<size_t>(c.size / 2 + 1)) << c.name;
+        // The later spectra count as much as the first: a capture joined from samples that do not
+        // follow each other would lose power at the sine's bin.
+        const float power = sinePower(c.size);
+        for (const auto& spectrum : s)
+        {
+            ASSERT_EQ(spectrum.values.size(), static_cast<size_t>(c.size / 2 + 1)) << c.name;
+            EXPECT_NEAR(spectrum.values[8], power, power * 1e-3f) << c.name << ", sent at " << spectrum.time;
+        }
         for (int64_t interval : intervals(s))
             EXPECT_EQ(interval, c.interval) << c.name;
     }
 }
 
-TEST(FreqAnalyser, AFullScaleSineReadsAQuarterOfTheSizeSquaredAtItsBin)
-{
-    // The window's coherent gain is 0.5: a bin holds (N/2 * 0.5)^2.
-    for (bool overlapping : {false, true})
-    {
-        // 1024 samples are one full capture and no more, so exactly one spectrum is expected.
-        // Eight whole cycles fit into it, which puts the sine exactly on bin 8.
-        const auto s = overlapping ? analyse<FreqAnalyser3>(1024, 10, 1024, 64, 8.0)
-                                   : analyse<FreqAnalyser>(1024, 10, 1024, 64, 8.0);
-        ASSERT_EQ(s.size(), 1u);
-        const auto& v = s[0].values;
-        ASSERT_EQ(v.size(), 513u);
-        EXPECT_NEAR(v[8], 65536.0f, 65536.0f * 1e-3f);
-        // The Hann window leaks into the neighbours only, at a quarter of
-        // the amplitude.
-        EXPECT_NEAR(v[7], 65536.0f / 4.0f, 65536.0f * 1e-3f);
-        EXPECT_NEAR(v[9], 65536.0f / 4.0f, 65536.0f * 1e-3f);
-        EXPECT_LT(v[20], 1e-3f);
-        EXPECT_LT(v[0], 1e-3f);
-        // Index 512 is therefore not a frequency bin and must not be read as one.
-        EXPECT_EQ(v[512], kRate) << "the last value is the sample rate";
+struct SineCase
+{
+    std::string name;
+    int32_t size;
+    int32_t bin;
+    float amplitude;
+};
+
+TEST(FreqAnalyser, ASineOnABinReadsThereAndInItsNeighboursOnly)
+{
+    const std::vector<SineCase> cases = {
+        {"full scale", 1024, 8, 1.0f},
+        {"half the amplitude, a quarter of the power", 1024, 8, 0.5f},
+        {"the last bin, next to the sample rate", 1024, 511, 1.0f},
+        {"the smallest size", 128, 8, 1.0f},
+        {"a larger size", 8192, 100, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float power = sinePower(c.size, c.amplitude);
+        for (bool overlapping : {false, true})
+        {
+            // The samples are one full capture and no more, so exactly one spectrum is expected.
+            // Whole cycles fit into it, which puts the sine exactly on its bin.
+            const auto s = analyseWith(overlapping, c.size, 10, c.size, 64, c.bin, c.amplitude);
+            ASSERT_EQ(s.size(), 1u) << c.name;
+            const auto& v = s[0].values;
+            ASSERT_EQ(v.size(), static_cast<size_t>(c.size / 2 + 1)) << c.name;
+            // The Hann window leaks into the neighbours only, at half the amplitude and so a
+            // quarter of the power.
+            for (int32_t i = 0; i < c.size / 2; ++i)
+            {
+                const int32_t distance = std::abs(i - c.bin);
+                const float expected = distance == 0 ? power : distance == 1 ? power / 4.0f : 0.0f;
+                EXPECT_NEAR(v[i], expected, power * (distance > 1 ? 1e-8f : 1e-3f)) << c.name << ", bin " << i;
+            }
+            // The index after the bins is not a frequency bin and must not be read as one.
+            EXPECT_EQ(v[c.size / 2], kRate) << c.name << ": the last value is the sample rate";
+        }
     }
 }
 
@@ -161,7 +202,10 @@
     EXPECT_NEAR(v[0], 32.0f * 32.0f, 0.01f);
     // The window's own first bin is -N/4 of its DC term N/2.
     EXPECT_NEAR(v[1], 32.0f * 32.0f, 0.01f);
-    EXPECT_LT(v[2], 1e-6f);
+    // The window has no further terms, so the other bins stay empty up to the sample rate.
+    for (size_t i = 2; i + 1 < v.size(); ++i)
+        EXPECT_LT(v[i], 1e-6f) << "bin " << i;
+    EXPECT_EQ(v.back(), kRate);
 }
 
 TEST(FreqAnalyser, AStaticInputGetsTwoMoreSpectraThenTheModuleSleeps)
@@ -198,6 +242,14 @@
     // Below 100 nothing is ever sent.
     EXPECT_TRUE(analyse<FreqAnalyser>(64, 400, 20000).empty());
     EXPECT_TRUE(analyse<FreqAnalyser3>(64, 400, 20000).empty());
+
+    // What is sent has the length of the size taken, 512, and not of the 1000 requested.
+    for (bool overlapping : {false, true})
+    {
+        const auto s = analyseWith(overlapping, 1000, 10, 1000);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s[0].values.size(), 257u);
+    }
 }
 
 TEST(FreqAnalyser, NeitherSizeChangesNorSpectraAllocate)
